In the wide build, reading the in-memory console back gives two answers for a character beyond 16 bits whose surrogates were written as plain characters into neighbouring cells. `rowText` shows the character, but `cellText` shows U+FFFD for both cells. `cellText` should agree with `rowText`: the whole character in the first cell, empty text in the second, and U+FFFD for a surrogate without its other half. Scripted paste has a related gap. `pushCharacter` deliberately keeps a surrogate as the record's character, while `pushPasted` does not, so pasted halves should be kept the same way. Otherwise tests with such characters can mislead.

The disagreement comes from where surrogate pairs are joined. `unitsToUtf8` joins a high surrogate with the low one after it, but only when both lie in the range it is given. `rowText` passes whole runs of plain cells through `charsToUtf8`, so a pair in two neighbouring cells is joined. `cellText` passes a count of 1, so the other half is never in range and the `isSurrogate` branch writes U+FFFD.

A concrete case is a row that starts with 'a' and then holds U+1F600 as the plain units 0xD83D and 0xDE00 in columns 1 and 2. Today `rowText` gives "a" followed by the real character, while `cellText` gives U+FFFD for column 1 and U+FFFD again for column 2. A test that checks single cells would conclude that the character is broken when the row is fine.

With the new code, column 1 gives the whole character, which is the bytes F0 9F 98 80, and column 2 gives an empty string. This matches how a wide character written as a glyph already reads: whole in its first cell and nothing in its right half. Row and cell then tell the same story for both ways of storing the character.

The pairing rule should exist once. I put it in `appendUnit`, which takes a unit and its two neighbours, with 0 where there is no neighbour. A high surrogate followed by a low one appends the joined character, a low surrogate preceded by a high one appends nothing, any other surrogate appends U+FFFD, and every other unit appends itself. `unitsToUtf8` becomes a loop over that function.

That loop gives the same text as the present one, which skips the low half by advancing `k`. High and low surrogates occupy separate ranges, so a unit can belong to at most one pair and looking at direct neighbours is enough. For the units 0xD83D, 0xD83D, 0xDE00, both versions give U+FFFD and then U+1F600. For 0xD83D, 0xDE00, 0xDE00, both give U+1F600 and then U+FFFD.

I considered letting `appendUnit` return a character, with 0 meaning that nothing is to be written. That would be wrong for a cell that holds a zero character, because `appendUtf8` is called for it today and the result should not change. Appending directly to the string avoids the ambiguity.

In `cellText` the neighbours need some care. A neighbouring cell counts only if it lies in the same row, so a high surrogate in the last column and a low one in the first column of the next row stay two lone halves. `column > 0` guards the left side and `index + 1 < rowEnd` guards the right side. `rowText` never joins across rows either, since its runs stop at the row's end.

The neighbour must also be a plain cell. Today `rowText` flushes the plain run before each glyph, so a plain surrogate is never joined with a unit stored underneath a glyph. The small lambda in `cellText` keeps that rule by returning 0 when `glyphAt` finds a glyph. It tests for a surrogate first, so ordinary text does not pay for extra glyph lookups on both sides of every cell.

Once `cellText` is right, `rowText` no longer needs its own walk with `plainFrom`. A row is the concatenation of its cells: a glyph contributes its text, a pair contributes once, and everything else contributes itself. Building the row that way makes it impossible for the two methods to drift apart again. The alternative of patching only `cellText` would leave two separate descriptions of how a row splits into plain runs and glyphs.

The cost is a short string per column and a repeated `cellSpan` check. Most of those strings should fit in the small-string buffer, and this is a console for tests, so I accept it. The early return for a row outside the buffer stays, and so does the empty result of `cellText` for a cell outside it.

The input side has the matching problem. `pushCharacter` calls `keyForCharacter` and then, in wide builds, puts the surrogate back into `key.character`, which suggests that `keyForCharacter` does not preserve it. `pushPasted` calls `keyForCharacter` with no such step. A test that scripts a paste of U+1F600 as 0xD83D and 0xDE00 therefore probably gets replacement characters in its records, although a terminal delivers the two halves for pasted text as it does for typed text.

I move that step into `typedKey` and use it from both methods. For a typed 0xD83D the record is the same as before, and for a pasted 0xD83D the record now carries 0xD83D with its kind still set to `InputKind::paste`. Search tests push pasted text one unit at a time, and units that are not surrogates take the same path through `keyForCharacter` as today.

The narrow build should see no difference. `typedKey` keeps the `kWideBuild` condition, so surrogates there are still whatever `keyForCharacter` makes of them. Its cells go through `cellCharacter` as code page 437 characters, none of which is a surrogate, so the pairing branches do not apply to them. `charsToUtf8` loses its last caller and goes away, with `cellUnit` taking over the conversion of a single cell.

Tests should pin the agreement directly: write the 'a' plus U+1F600 row as plain characters and check both columns and the whole row. Further cases are a lone high surrogate, a pair split across a row's end, and a plain high surrogate beside a glyph, all of which should give U+FFFD for the half. A last case should push both halves with `pushPasted`, read them back in order, and check the character and the paste kind of each record.

@@ -4,7 +4,8 @@
  * order. A resize entry carries its new terminal size, which readInput copies into largest_ and
  * uses to shrink the window. The pixel rectangles start from fixed 8x16 cells and follow
  * setWindowRect, keeping the frame's extra width and height. The read-back methods turn stored
- * cells and glyphs into UTF-8, and cellsWritten counts the write calls and those that fell short.
+ * cells and glyphs into UTF-8, a surrogate pair whole in the first of its two cells, and
+ * cellsWritten counts the write calls and those that fell short.
  */
 #include "platform/console/memory_console.h"
 
@@ -21,33 +22,36 @@
 constexpr int32_t kCellWidth = 8;
 constexpr int32_t kCellHeight = 16;
 
+// Appends as UTF-8 what `unit` shows between its two neighbours (0 where there is none). The high
+// half of a surrogate pair gives the whole character and the low half nothing, so a text taken
+// unit by unit holds each character once; a surrogate without its other half gives U+FFFD.
+void appendUnit(std::string& out, char16_t before, char16_t unit, char16_t after) {
+    if (isHighSurrogate(unit) && isLowSurrogate(after)) {
+        appendUtf8(out, joinSurrogates(unit, after));
+    } else if (isLowSurrogate(unit) && isHighSurrogate(before)) {
+        // The high half has given the character already.
+        return;
+    } else if (isSurrogate(unit)) {
+        appendUtf8(out, 0xFFFD);
+    } else {
+        appendUtf8(out, unit);
+    }
+}
+
 // UTF-16 units as UTF-8; surrogate pairs joined, lone surrogates as U+FFFD.
 std::string unitsToUtf8(const char16_t* text, size_t count) {
     std::string out;
     for (size_t k = 0; k < count; ++k) {
-        char16_t u = text[k];
-        if (isHighSurrogate(u) && k + 1 < count && isLowSurrogate(text[k + 1])) {
-            appendUtf8(out, joinSurrogates(u, text[k + 1]));
-            ++k;
-        } else if (isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+        const char16_t before = k > 0 ? text[k - 1] : char16_t(0);
+        const char16_t after = k + 1 < count ? text[k + 1] : char16_t(0);
+        appendUnit(out, before, text[k], after);
     }
     return out;
 }
 
-// Cells of the build as UTF-8; kez8 bytes through code page 437.
-std::string charsToUtf8(const Char* text, size_t count) {
-    std::u16string units;
-    units.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        // Each cell becomes one UTF-16 unit, so a surrogate pair stored in two neighbouring cells
-        // is joined again by unitsToUtf8.
-        units += static_cast<char16_t>(cellCharacter(text[k]));
-    }
-    return unitsToUtf8(units.data(), units.size());
+// The one UTF-16 unit a cell of the build stands for; kez8 bytes through code page 437.
+char16_t cellUnit(Char cell) {
+    return static_cast<char16_t>(cellCharacter(cell));
 }
 
 InputRecord keyRecord(const KeyEvent& key) {
@@ -55,6 +59,16 @@
     record.kind = InputKind::key;
     record.key = key;
     return record;
+}
+
+// The key of one typed or pasted character. In wide builds a terminal gives a character beyond 16
+// bits as two records, one for each surrogate, so a surrogate itself stays the key's character.
+KeyEvent typedKey(char16_t character, uint32_t controlState) {
+    KeyEvent key = keyForCharacter(character, controlState);
+    if (kWideBuild && isSurrogate(character)) {
+        key.character = character;
+    }
+    return key;
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
 }
 
 void MemoryConsole::pushPasted(char16_t character) {
-    InputRecord record = keyRecord(keyForCharacter(character, 0));
+    InputRecord record = keyRecord(typedKey(character, 0));
     // Built as a key record first, so the key fields are filled as for a typed character.
     record.kind = InputKind::paste;
     pushRecord(record);
@@ -164,14 +178,7 @@
 }
 
 void MemoryConsole::pushCharacter(char16_t character, uint32_t controlState) {
-    KeyEvent key = keyForCharacter(character, controlState);
-    // In wide builds the surrogate unit itself becomes the record's character: one half of the
-    // pair, as a terminal delivers it.
-    if (kWideBuild && character >= 0xD800 && character <= 0xDFFF) {
-        // Half of a character beyond 16 bits, as the terminal gives it.
-        key.character = character;
-    }
-    pushKey(key);
+    pushKey(typedKey(character, controlState));
 }
 
 void MemoryConsole::pushVirtualKey(uint16_t virtualKey, uint32_t controlState) {
@@ -268,22 +275,13 @@
     if (row < 0 || row >= rows_) {
         return std::string();
     }
-    size_t start = static_cast<size_t>(row) * columns_;
     std::string out;
-    std::u32string glyph;
-    // plainFrom is the first cell not yet written out. Example: a glyph at k = 3 first flushes
-    // cells 0-2 as plain text, then emits the glyph and sets plainFrom to 4.
-    size_t plainFrom = start;
-    for (size_t k = start; k < start + columns_; ++k) {
-        if (glyphText(k, start + columns_, glyph)) {
-            out += charsToUtf8(characters_.data() + plainFrom, k - plainFrom);
-            for (char32_t c : glyph) {
-                appendUtf8(out, c);
-            }
-            plainFrom = k + 1;
-        }
-    }
-    out += charsToUtf8(characters_.data() + plainFrom, start + columns_ - plainFrom);
+    out.reserve(static_cast<size_t>(columns_));
+    // A row reads as its cells in order. cellText gives a wide character or a surrogate pair whole
+    // in its first cell and nothing in its second, so each appears here once.
+    for (int column = 0; column < columns_; ++column) {
+        out += cellText(row, column);
+    }
     return out;
 }
 
@@ -292,15 +290,25 @@
     if (cellSpan(row, column, 1, index) != 1) {
         return std::string();
     }
+    const size_t rowEnd = static_cast<size_t>(row + 1) * columns_;
+    std::string out;
     std::u32string glyph;
     // The row's end is passed so a glyph is never read into the next row.
-    if (!glyphText(index, static_cast<size_t>(row + 1) * columns_, glyph)) {
-        return charsToUtf8(characters_.data() + index, 1);
-    }
-    std::string out;
-    for (char32_t c : glyph) {
-        appendUtf8(out, c);
-    }
+    if (glyphText(index, rowEnd, glyph)) {
+        for (char32_t c : glyph) {
+            appendUtf8(out, c);
+        }
+        return out;
+    }
+    // A surrogate pair written as plain characters lies in two neighbouring cells. The other half
+    // counts only in the same row and in a plain cell: the unit stored under a glyph is not shown.
+    auto plainSurrogate = [this](size_t at) {
+        const char16_t unit = cellUnit(characters_[at]);
+        return isSurrogate(unit) && glyphAt(at) == nullptr ? unit : char16_t(0);
+    };
+    const char16_t before = column > 0 ? plainSurrogate(index - 1) : char16_t(0);
+    const char16_t after = index + 1 < rowEnd ? plainSurrogate(index + 1) : char16_t(0);
+    appendUnit(out, before, cellUnit(characters_[index]), after);
     return out;
 }
 
